The knob of QSwitchButton can end up in the wrong place. Resizing a switch while it is sliding on leaves the knob where the old width ended. Changing the button style or the gap of a switch that is already on leaves the knob at the previous end. The last step of a slide can also carry the knob past its end for one repaint. The knob should come to rest at the end that fits the current size, style and gap, and a slide should not run past it. A style or gap change during a slide should not cut the slide short.

The knob is described by two numbers, m_nKnobPos for where it is drawn and m_nKnobTarget for where it is going. They only make sense together, and both depend on the geometry of the switch. The trouble is that several places change the geometry and refresh only one of the two, or neither. resizeEvent assigns a fresh end to m_nKnobPos but leaves m_nKnobTarget alone, while setButtonStyle and setSpace store their field, repaint and touch neither number.

The resize case is the worst, because updateValue trusts the target. Suppose a checked switch is sliding towards a target of 70 and is widened so that the new end is 170. resizeEvent sets m_nKnobPos to 170, but the target stays 70. On the next tick 170 < 70 is false, so the present code takes the arrival branch, sets the position to 70 and stops the timer. The knob then rests well short of the end. Shrinking goes wrong the other way: with an old target of 170 and a new end of 70, the knob is put at 70 and then climbs step by step back to 170, which is probably outside the widget. If the target follows the position in resizeEvent, both cases settle at once: in the first, the next tick finds 170 and 170, keeps 170 and stops.

For setButtonStyle and setSpace the fault shows without any timer. If the switch is already on, the knob keeps the offset of the previous style or gap until something else moves it. EndPosition takes the checked state and a fallback, and it probably reads the style, the size and, for at least one style, the gap, so asking it again after the field is stored is enough. The callers I know of, in the export dialog and the project info page, set the style before they call setChecked, so they avoid the problem only by their order of calls. The setters should not depend on that order.

I considered making these two setters jump, as resizeEvent does. That would cut short a running slide even when the new value leaves the end where it is, for example when setSpace is given the gap the switch already has. So I always refresh the target, but I move the position only when m_pSlideTimer is not active. A resting knob moves with its end, and a sliding knob carries on towards the new one. A resize keeps its immediate jump, because the existing comment gives a reason for it: the old position belongs to the old width.

Retargeting in mid-slide means the target can land behind a knob that is being switched on. updateValue already copes with that, since a position that is not below the target goes to the arrival branch, which sets the exact target and stops. I keep that behaviour and mention it in the comment there.

The same function has the overshoot. With target 70 and step 3, a position of 69 is below 70, so the present code draws the knob at 72 and only the following tick brings it back to 70. Bounding the step with qMin on the way up and qMax on the way down gives 70 straight from 69. The timer still stops one tick later, so the number of ticks is unchanged and only the frame beyond the end differs. With the bounds in place the two nested branches share one arrival case, so I fold them into a single chain.

The picture style needs some care, because it has no knob and, according to the header, EndPosition returns the fallback for it. In the setters I pass m_nKnobTarget as that fallback, so switching to pictures leaves the target alone. Switching back to a knob style then computes a proper end again.

A test should resize a checked switch in the middle of a slide, call updateValue and compare the picture with a switch of the final size that was set directly. It should do the same for a style change and a gap change on a resting, checked switch. A slide whose distance is not a multiple of the step should never be drawn past its end, and a repeated setSpace with the same gap should leave a running slide in progress.

@@ -83,23 +83,17 @@
 
 void QSwitchButton::updateValue()
 {
-    // Steps may overshoot before the clamp: with target 70 and step 3, the position goes 0, 3, ...
-    // 69, 72, then the next tick sets 70 and stops the timer. Turning off mirrors this downwards
-    // towards 0.
-    if (m_bChecked) {
-        if (m_nKnobPos < m_nKnobTarget) {
-            m_nKnobPos += m_nSlideStep;
-        } else {
-            m_nKnobPos = m_nKnobTarget;
-            m_pSlideTimer->stop();
-        }
-    } else {
-        if (m_nKnobPos > m_nKnobTarget) {
-            m_nKnobPos -= m_nSlideStep;
-        } else {
-            m_nKnobPos = m_nKnobTarget;
-            m_pSlideTimer->stop();
-        }
+    // The last step is cut short at the target: with target 70 and step 3, the position goes 0, 3,
+    // ... 69, 70, then the next tick finds the knob there and stops the timer. Turning off mirrors
+    // this downwards towards 0.
+    if (m_bChecked && m_nKnobPos < m_nKnobTarget) {
+        m_nKnobPos = qMin(m_nKnobPos + m_nSlideStep, m_nKnobTarget);
+    } else if (!m_bChecked && m_nKnobPos > m_nKnobTarget) {
+        m_nKnobPos = qMax(m_nKnobPos - m_nSlideStep, m_nKnobTarget);
+    } else {
+        // Arrived, or a new style or gap has put the target behind the sliding knob.
+        m_nKnobPos = m_nKnobTarget;
+        m_pSlideTimer->stop();
     }
     update();
 }
@@ -121,6 +115,11 @@
 void QSwitchButton::setButtonStyle(QSwitchButton::ButtonStyle buttonStyle)
 {
     m_eButtonStyle = buttonStyle;
+    // Each style has its own end for the on state. A resting knob moves there at once, a sliding
+    // one carries on towards it.
+    m_nKnobTarget = EndPosition(m_bChecked, m_nKnobTarget);
+    if (!m_pSlideTimer->isActive())
+        m_nKnobPos = m_nKnobTarget;
     update();
 }
 
@@ -162,6 +161,10 @@
 void QSwitchButton::setSpace(int space)
 {
     m_nSpace = space;
+    // The gap can shift the end of the on state; the knob follows as for a new style.
+    m_nKnobTarget = EndPosition(m_bChecked, m_nKnobTarget);
+    if (!m_pSlideTimer->isActive())
+        m_nKnobPos = m_nKnobTarget;
     update();
 }
 
@@ -205,8 +208,10 @@
 {
     m_nSlideStep = SlideStep();
     // A resize puts the knob at the end for the new size at once, since the old position belongs
-    // to the old width.
+    // to the old width. The target goes with it, or a slide still running would carry the knob
+    // back to the end for the old size.
     m_nKnobPos = EndPosition(m_bChecked, m_nKnobPos);
+    m_nKnobTarget = m_nKnobPos;
     update();
 }
 
